FormatExponential can print a mantissa that its own scaling is meant to rule out. With precision 2 and limit 9.99, the value 9.996 comes out as "10.00e0" and 0.9996 as "10.00e-1", because the mantissa reaches 10 only when it is rounded for output. Engineering format has the same flaw at 1000. When rounding carries the mantissa to 10, or to 1000 in engineering format, and that is above the limit, the result should use the next exponent: "1.00e1", "1.00e0". Such readings look malformed and are wider than their neighbours. Other results must stay the same.

FormatExponential chooses the exponent from the unrounded mantissa and rounds only at the very end. The first loop scales down while mantissa > limit, the second scales up while mantissa < 1, and the return statement then hands the result to Fixed, which rounds it to the requested precision. Nothing after that rounding checks whether the printed mantissa still fits the exponent that was chosen.

The value 9.996 with precision 2 and limit 9.99, which are the settings FormatScientific uses, shows the problem. It is above the limit, so the first loop moves to exponent 1 and mantissa 0.9996. That is below 1, so the second loop goes straight back to exponent 0 and mantissa 9.996. Fixed prints 10.00, and the result is "10.00e0". The limit of 9.99 looks as if it were chosen to prevent exactly this, but the second loop undoes the step that the limit triggers.

The downward pass is not even necessary for the fault. The value 0.9996 skips the first loop, takes one step up to exponent -1 and mantissa 9.996, and gives "10.00e-1" where "1.00e0" is expected. The engineering variant behaves the same way with steps of three: 999.996 with limit 999.99 comes out as "1000.00e0". A negative value takes the same path, because the loops work on the magnitude and the sign is only put in front at the end. An exact power of ten is exposed too, if the multiplication by std::pow happens to land just under 1 and the second loop then takes it back to just under 10.

Changing the limit in FormatScientific would not help. With a lower limit, 9.996 would still be scaled below 1 and brought back. With a limit of 10, the first loop would leave it alone and Fixed would print 10.00 all the same. Relaxing the second loop so that it accepts 0.9996 is not safe either, because the threshold at which a mantissa rounds up to 1 depends on the precision. The decision has to be made after both loops, on the mantissa as it will be printed.

For that I need the rounded number. Multiplying by a power of ten, calling std::round and dividing again is the obvious way, but it can disagree with the stream on ties and on decimal fractions that binary cannot hold exactly. I prefer to read the text that Fixed produces back into a double, so the check and the output always use the same rounding. A std::istringstream picks up the same global locale as the std::ostringstream in Fixed, so the decimal point is read the way it was written. The cost is one more small format and parse per call, which is acceptable in a function that already builds its result through a stream.

The correction itself needs three conditions. The mantissa must be below the next scale, which is 10 for a step of 1 and 1000 for a step of 3; the shown number must reach that scale; and the shown number must be above the limit. When all three hold, the shown number is exactly the next scale, since a smaller mantissa cannot round beyond it. One more step therefore leaves a mantissa of exactly 1, and no further scaling with std::pow is required.

The first condition protects callers that pass a wide limit. With step 1 and limit 49.999, the mantissa 49.998 legitimately stays at exponent 0 and prints as 50.00. It is already past 10, so replacing it by 1 would be plainly wrong. The limit condition matters in a similar way: with limit 99, a printed 10.00 is allowed, so 9.996 keeps its "10.00e0".

Limits that cannot be met also need care. I know of a check that expects 12345 in engineering format with limit -1 to give "12.35e3", and that still holds, because 12.35 is far below 1000. Another passes NaN as the limit with 0.5 and expects "5.00e-1"; a shown 5 does not reach 10, and a comparison with NaN is false anyway, so the correction never applies there.

With the new condition, 9.996 still arrives after the loops with exponent 0 and mantissa 9.996. The shown number is 10, which reaches the next scale and exceeds 9.99, so the result is "1.00e1". The value 9.992 makes the same trip down and up, but it is shown as 9.99, which is below 10, so it remains "9.99e0".

A test should pin down 9.996, -9.996 and 0.9996 through FormatScientific, with "1.00e1", "-1.00e1" and "1.00e0", and keep 9.992 beside them as the neighbour that must not move. For engineering format, 999.996 with limit 999.99 should give "1.00e3". Precision 0 deserves a case as well, since 9.6 with limit 9.99 should become "1e1" instead of "10e0". Finally, the cases with limits 99 and 49.999 guard the results that have to remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Trims, splits, compares and formats text without keeping any state between calls. The public
  * functions build on a few private helpers: trimming shares one whitespace set, case-insensitive
- * tests compare lowered copies, and number formatting ends in Fixed.
+ * tests compare lowered copies, and number formatting ends in Fixed. Fixed also rounds, so the
+ * exponential format checks the rounded mantissa before it settles on an exponent.
  */
 #include "TextUtilities.h"
 
@@ -35,6 +36,28 @@
     std::ostringstream text;
     text << std::fixed << std::setprecision(precision) << value;
     return text.str();
+}
+
+// The number that Fixed shows for a value: 9.996 with precision 2 gives 10. The text is read back
+// instead of rounding separately, so ties and inexact fractions always agree with the output.
+double AsShown(int precision, double value)
+{
+    std::istringstream text(Fixed(precision, value));
+    double shown = value;
+    text >> shown;
+    return shown;
+}
+
+// True when only the rounding in Fixed lifts the mantissa to the next scale (10, or 1000 with
+// engineering on) and the mantissa shown is then above the limit.
+bool RoundsToNextScale(int precision, double mantissa, double nextScale, double limit)
+{
+    // A wide limit allows mantissas beyond the next scale, such as 50 with limit 99. They did not
+    // get there by rounding and keep their exponent.
+    if (mantissa >= nextScale)
+        return false;
+    const double shown = AsShown(precision, mantissa);
+    return shown >= nextScale && shown > limit;
 }
 
 } // namespace
@@ -158,6 +181,9 @@
     return value < 0 ? '-' + result : result;
 }
 
+// The exponent is chosen in three stages: down while the mantissa is above the limit, up while it
+// is below 1, and one last step if rounding to the precision would show 10 (1000 with engineering
+// on) above the limit.
 std::string FormatExponential(int precision, bool engineering, double value, double limit)
 {
     if (std::isnan(value))
@@ -174,6 +200,8 @@
     // stops the downward pass here.
     constexpr int kLargestExponent = 330;
     const int step = engineering ? 3 : 1;
+    // The mantissa that one step turns into 1.
+    const double nextScale = engineering ? 1000.0 : 10.0;
     int exponent = 0;
     double mantissa = magnitude;
     while (mantissa > limit && exponent < kLargestExponent)
@@ -183,18 +211,27 @@
         // the steps.
         mantissa = magnitude * std::pow(10.0, -exponent);
     }
-    // With engineering on, 0.047 takes one step to exponent -3 and mantissa 47.
+    // With engineering on, 0.047 takes one step to exponent -3 and mantissa 47. This pass also takes
+    // back a step too many: 9.996 with limit 9.99 arrives as 0.9996 and returns to 9.996.
     while (mantissa < 1)
     {
         exponent -= step;
         mantissa = magnitude * std::pow(10.0, -exponent);
     }
+    // Both passes look at the unrounded mantissa, but with precision 2 that 9.996 would be shown as
+    // 10.00. A mantissa below the next scale cannot round beyond it, so one step leaves exactly 1.
+    if (RoundsToNextScale(precision, mantissa, nextScale, limit))
+    {
+        exponent += step;
+        mantissa = 1;
+    }
     return (value < 0 ? "-" : "") + Fixed(precision, mantissa) + "e" + std::to_string(exponent);
 }
 
 std::string FormatScientific(double value)
 {
-    // 1234 is scaled down three times to 1.234 and gives "1.23e3".
+    // 1234 is scaled down three times to 1.234 and gives "1.23e3". 9.992 gives "9.99e0", while 9.996
+    // would round to 10.00 and gives "1.00e1".
     return FormatExponential(2, false, value, 9.99);
 }
 
